The backdrop tests check partial repaints through widget grabs. A grab comes back cut to the requested area, so painting that spills past the area goes unnoticed. `AuroraBackground::paintLayers` has a form that promises to paint one area of the backdrop, and the tests should hold it to that promise directly. For the areas already used for partial repaints, in the light and the dark scheme, the picture inside the area must match the full backdrop. Every pixel outside it must stay as it was. Otherwise a repaint could cover neighbouring content or waste work without any test failing.

`AuroraBackground::paintLayers` comes in two forms. One lays the backdrop over a rectangle and paints all of it, and the other takes an additional `area` and paints only that part. The declaration words the second form as a promise: it paints only `area`, in the painter's coordinates, of the backdrop laid out over `rect`. That promise has two halves, because the area has to show the right picture and everything else has to be left alone.

`APartialRepaintMatchesTheWholePictureThere` covers the first half at best. It takes each part with `backdrop->grab(area)`, and the grab has its own origin at the area's top left, so the image contains the area and nothing more. The widget's paint event probably goes through the form with an area, but I cannot tell from a grab whether it does. Even if it does, pixels painted past the area fall outside the grabbed image and are lost before any comparison.

The strip `QRect(0, 799, 1200, 1)` makes this concrete. Suppose `paintLayers` ignored its last argument and painted the whole 1200 × 800 view. The grab would still be one row of 1200 pixels with the right colours, so the present test would be satisfied. When I paint the same strip into a full-size black image instead, the other 799 rows should stay black. With that fault they would all be painted, and a count of changed pixels outside the strip would give 958800 instead of 0.

So I want to paint into an image larger than the area and examine both sides of its boundary. An overload of `render` that takes the area does this with the fill and image format written out again, and it calls the matching overload of `paintLayers`. I prefer that to giving the existing helper an optional parameter, because each helper then exercises exactly one form and the existing calls stay as they are. Widening the grabs would not help: a wider grab asks the widget to repaint the wider part, so the boundary simply moves with it.

Black works as the untouched colour. The dark base is (6, 16, 28), and the glows and the wash only brighten it, so no finished backdrop pixel is black in either scheme. At pixel (0, 0), where the base shows alone, a stray paint in the dark scheme turns black into (6, 16, 28), which `paintedOutside` counts. The same fill protects the inside: a pixel left unpainted there differs from the reference by at least 28 in blue, well beyond the allowance of 2. That allowance only absorbs rounding, since the reference blends its layers one after another.

The three rectangles are good cases for this purpose as well. The first lies in the interior at odd offsets, the second touches the right and bottom edges, and the third is a single row along the bottom. I move them to a shared `repaintAreas`, so the grabbed widget and the direct painting are held to the same areas and cannot drift apart. `QRect` has a `constexpr` constructor, so a plain constant array is enough, and the loop in the grab test only needs the new name.

The edge arithmetic needs care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. In `paintedOutside` I leave the decision to `QRect::contains`, which counts those edges as inside. For `QRect(37, 501, 613, 170)` that keeps row 670 inside and puts row 671 outside, so painting one row too many is caught. The inside comparison uses the image's own coordinates, because this image, unlike a grab, is not shifted to the area's origin.

The new test should pin both halves for the light and the dark scheme, with the area's top row in the failure message so the failing rectangle can be identified. I keep the backdrop's rectangle at the origin, as the `render` helper does for the whole picture. The grab test stays, since it alone covers partial repaints through a real widget. The comment at the head of the file describes how the pictures are compared, so it should mention painting a single area too.

@@ -2,9 +2,9 @@
  * Checks the app's fixed colours and the glowing backdrop drawn from them. Palette colours are
  * compared channel by channel, and the backdrop's layer values are pinned for the light and dark
  * schemes. Its pictures are then compared with a reference that `renderLayered` paints step by
- * step, through `paintLayers` into an image and through a grabbed widget. Later tests lean on the
- * geometry pinned earlier: pixel (0, 0) of a 1200 × 800 view shows the base colour alone, so it
- * also tells how far a scheme change has come.
+ * step, through `paintLayers` into an image, whole or one area of it, and through a grabbed widget.
+ * Later tests lean on the geometry pinned earlier: pixel (0, 0) of a 1200 × 800 view shows the base
+ * colour alone, so it also tells how far a scheme change has come.
  */
 #include "app/AuroraBackground.h"
 #include "app/ColorPalette.h"
@@ -111,6 +111,32 @@
     AuroraBackground::paintLayers(painter, QRectF(QPointF(), size), layers);
     return image;
 }
+
+// Paints only `area` of the backdrop laid out over the whole image; the rest should stay black.
+QImage render(const AuroraBackground::Layers &layers, QSize size, const QRect &area)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    AuroraBackground::paintLayers(painter, QRectF(QPointF(), size), layers, area);
+    return image;
+}
+
+// How many pixels outside `area` are no longer the black that `render` starts from. The dark base,
+// (6, 16, 28), is the closest either scheme comes to black, so every painted pixel counts.
+int paintedOutside(const QImage &image, const QRect &area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                ++painted;
+    return painted;
+}
+
+// Parts of a 1200 × 800 view: across the glows' edges, the bottom edge and the wash; odd offsets
+// and sizes.
+constexpr QRect repaintAreas[] { QRect(37, 501, 613, 170), QRect(900, 13, 300, 787), QRect(0, 799, 1200, 1) };
 
 } // namespace
 
@@ -242,11 +268,24 @@
         }
 }
 
+TEST(AuroraBackground, PaintingAnAreaLeavesTheRestOfTheImageAlone)
+{
+    // A grab is cut to its area, so only a larger image shows paint that spills over the edge.
+    const QSize size(1200, 800);
+    for (bool dark : { false, true }) {
+        const auto layers = AuroraBackground::layers(dark);
+        const QImage reference = renderLayered(layers, size, QImage::Format_ARGB32);
+        for (const QRect &area : repaintAreas) {
+            const QImage image = render(layers, size, area);
+            EXPECT_LE(largestDifference(image, reference, area), 2) << "top " << area.top() << " dark " << dark;
+            EXPECT_EQ(paintedOutside(image, area), 0) << "top " << area.top() << " dark " << dark;
+        }
+    }
+}
+
 TEST(AuroraBackground, APartialRepaintMatchesTheWholePictureThere)
 {
     const QSize size(1200, 800);
-    // Across the glows' edges, the bottom edge and the wash; odd offsets and sizes.
-    const QList<QRect> areas { QRect(37, 501, 613, 170), QRect(900, 13, 300, 787), QRect(0, 799, 1200, 1) };
     for (bool dark : { false, true }) {
         QWidget host;
         // The palette is in place before the backdrop is created, so the grabs show a settled
@@ -260,7 +299,7 @@
         // the same one.
         const QImage reference
             = renderLayered(AuroraBackground::layers(dark), size, backdrop->grab(QRect(0, 0, 1, 1)).toImage().format());
-        for (const QRect &area : areas) {
+        for (const QRect &area : repaintAreas) {
             // A grab has its own origin at the area's top left, so it is compared with the same
             // cut-out of the reference in local coordinates. The size check comes first because
             // the comparison reads both images at the same positions.
